A run accepts an optional read pace, which lets a receiver that falls behind hold back the reading of a result. The tests for `StatementRunner` never pass one, so a run that ignored its pace, or got stuck on it after being abandoned, would go unnoticed. Please cover pacing against the real server:

- a held receiver stops a long result, and then gets all of it in order
- abandoning a held run ends it, and the next run gets a new connection
- a receiver that is always ready sees the usual events
- runs that read no result never consult the pace

`StatementRunner::run` takes four arguments: an id, the text, a sink and a `ReadPace`. The fixture's `run` helper passes the first three, so each test that goes through it runs with an empty pace, which means the run reads as fast as the engine sends. The start of the sleeping statement is no different. The contract says that the pace is awaited before more of a result is read and is raced against abandonment. Neither half of that is exercised here.

This gap matters because a broken pace is invisible from the outside on small results. If the runner called the pace and dropped the awaitable, `SELECT 1` would still give its four events and a summary with `completed` equal to 1. Only a result too large to arrive in one go, together with a receiver that refuses to continue, can tell the two behaviours apart.

The first thing I need is a pace that the test controls. `async::StopSource` and its token already offer a sticky signal that any number of coroutines can await, and a wait on an already requested stop completes at once. A small `PaceGate` around them gives me both receivers: a closed gate is a receiver that is behind, and an opened gate is one that is always ready. I prefer this to a timer-based pace, because a timer decides by itself when to release the run, while here the test has to inspect the run while it is held.

The function that the gate hands out is a plain lambda that returns `token_.stopped()`, not a coroutine of its own. A capturing lambda that is itself a coroutine depends on the closure outliving the suspended frame, and the run owns its copy of the `ReadPace` and decides when that dies. With a plain lambda, the suspended wait belongs to the stop token's own code, which holds the request's state and not the token. The gate counts the calls in an atomic, since the run's task may move between the three worker threads of `runtime_`.

The test thread also has to know when the run has reached the gate. The first call fulfils a promise, and the test waits on the matching future. I bound that wait to 30 seconds and report the outcome as a value, because the regression I care most about is a runner that never consults its pace. An unbounded wait would turn that into a hang. With an `EXPECT_TRUE` the failure is recorded and the test still goes on to open the gate or abandon the run, so the run does not outlive the locals it refers to.

The long result has 50000 rows, each with its number and 200 characters of padding. That is 10,000,000 characters of padding and 238,894 digits, before any protocol overhead. I choose this size so that the run must ask for more well before it has everything, without relying on the size of its read buffer. How often a run asks depends on how the bytes arrive, so I do not pin the total number of calls. While the gate is closed, though, the count must stay at exactly 1, since the run is waiting on that one answer.

For the held case I sleep for 200 ms after the first call before I look at the recorder. Without the pause, a runner that called the pace but did not wait for it might pass simply because the rest had not arrived yet. The pause cannot make a correct run fail, because a held run has nothing to deliver however long the test sleeps. After it, fewer than 50000 rows must be recorded and statement 0 must have no end.

Then the gate opens, and the run has to finish as if nothing had happened. The summary has `statements` and `completed` both at 2, and the rows of statement 0 equal the expected list, cell by cell and in order. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print two lists of 50000 rows. The connection has been read to its end, so the backend's process id must be the same before and after.

Abandonment needs a run that is held and never released. I put a short statement before the long one, so that the test also shows that a finished statement keeps its end. A closed gate could stop the short statement as well, because whether a small result asks the pace at all is not promised. The pace in that test therefore switches: it uses an open gate until statement 1 has started, and a closed one from then on.

For the text `SELECT 1 AS a`, the long query and `SELECT 3`, the expected outcome is a summary with `statements` 3, `completed` 1 and `abandoned` true. The first four events are those of statement 0, ending with `finished 0 rows=1`. Statement 1 has no end, and no event begins with `started 2/`. The closed gate is never opened, so `finished.get()` returning at all shows that abandonment wins the race. The response is left half read, so `backend_pid()` must report a different process afterwards.

There is also the opposite risk, that setting a pace changes what an ordinary run reports. The first test already has a text with a one-row result, a three-row result and a syntax error. I run the same text again with an open gate and the same `on_event`, and require the events to equal those of the unpaced run, including the engine's log line `during 1`. This run ends in a server error too, so the check that the backend is unchanged now comes after three such runs, and its comment has to say so.

Four existing cases end without reading any result: the run refused as busy, the text made of comments, the run refused because no engine is running, and the run against port 1. Today the last one checks two events, `started 0/2 SELECT 1` and the failed connection, and says nothing about a pace because none is given. With an open gate passed in, the same events are expected and the gate's count must be 0. I use open gates there so that a wrong call shows up as a count and does not block the test.

The helper gets the pace as a last parameter with an empty default, so the calls that do not care about pacing keep their form and their meaning. The alternative is for the paced cases to call `runner_.run` through `run_on` directly, but that would repeat the wrapping in each of them. The two held cases do start their run with `start_on`, because the test thread has to act while the run is in progress.

No production code has to change for this, since the checks follow from what `run` already promises. The new standard headers are `<algorithm>`, `<atomic>`, `<chrono>`, `<thread>` and `<utility>`, and I name `async/stop.hpp` directly because the gate uses its types. The cost is one fixed pause of 200 ms and two long queries, only one of which is read to the end.

@@ -1,4 +1,5 @@
 // Statement runs against a real PostgreSQL server standing in for the engine's endpoint.
+#include "async/stop.hpp"
 #include "query/statement_runner.hpp"
 #include "run_on.hpp"
 #include "support/postgres_suite.hpp"
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace vorlane::query {
 namespace {
@@ -16,7 +22,39 @@
 using Events = std::vector<std::string>;
 using core::IpcError;
 
-// Covers whole runs through StatementRunner: splitting, numbering, abandoning and reconnecting.
+// The receiver's side of a paced run: counts how often the run asks to read on, and holds it until
+// the gate is opened. Once open it stays open. It must outlive the run.
+class PaceGate {
+  public:
+    ReadPace pace() {
+        // Not a coroutine itself: the wait belongs to the token, so nothing suspended refers to
+        // this closure.
+        return [this]() -> boost::asio::awaitable<void> {
+            if (++asked_ == 1)
+                first_asked_.set_value();
+            return token_.stopped();
+        };
+    }
+
+    void open() { source_.request_stop(); }
+    int asked() const { return asked_; }
+
+    // False when the run has not asked within 30 s, so that a run ignoring its pace fails the test
+    // instead of hanging it. For one call per gate.
+    bool wait_until_asked() {
+        return first_asked_.get_future().wait_for(std::chrono::seconds(30)) ==
+               std::future_status::ready;
+    }
+
+  private:
+    async::StopSource source_;
+    async::StopToken token_ = source_.token();
+    std::atomic<int> asked_{0};
+    std::promise<void> first_asked_;
+};
+
+// Covers whole runs through StatementRunner: splitting, numbering, pacing, abandoning and
+// reconnecting.
 // The tests steer it through port_, engine_running_ and output_, which take the place of the
 // engine's state.
 class PostgresRunner : public PostgresSuite {
@@ -29,10 +67,11 @@
     }
 
     // The id is what abandon refers to. An IpcError means the run was refused, while a statement
-    // that fails is reported in the summary and the events.
+    // that fails is reported in the summary and the events. Without a pace the run reads freely.
     Result<RunSummary, IpcError> run(const std::string& id, const std::string& sql,
-                                     QueryEventRecorder& recorder) {
-        return vorlane::testing::run_on(runtime_, runner_.run(id, sql, recorder.sink()));
+                                     QueryEventRecorder& recorder, ReadPace pace = {}) {
+        return vorlane::testing::run_on(
+            runtime_, runner_.run(id, sql, recorder.sink(), std::move(pace)));
     }
 
     // The backend process id that the interface connection uses now; the statement asking for it
@@ -47,6 +86,28 @@
             << ::testing::PrintToString(recorder.events());
         const auto rows = recorder.rows_of(0);
         return rows.size() == 1 && rows[0][0] ? *rows[0][0] : "none";
+    }
+
+    // A result of about 10 MB, so that a run has to ask its pace long before it has read it all.
+    static constexpr std::size_t kLongRows = 50000;
+    static std::string long_result() {
+        return "SELECT g, repeat('x', 200) AS pad FROM generate_series(1, " +
+               std::to_string(kLongRows) + ") g";
+    }
+    static std::vector<Row> long_result_rows() {
+        const std::string pad(200, 'x');
+        std::vector<Row> rows;
+        for (std::size_t g = 1; g <= kLongRows; ++g)
+            rows.push_back(Row{std::to_string(g), pad});
+        return rows;
+    }
+
+    // Whether the statement's end, good or bad, is among the events.
+    static bool has_ended(const Events& events, const std::string& index) {
+        return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+            return event.starts_with("finished " + index + " ") ||
+                   event.starts_with("failed " + index + " ");
+        });
     }
 
     std::uint16_t port_ = 0;
@@ -116,7 +177,22 @@
                       "started 1/3 SELECT g AS b FROM generate_series(1, 3) g", "columns 1 b",
                       "rows 1 3", "log 1 during 1", "finished 1 rows=3", "started 2/3 SELEC 3",
                       "failed 2 ERROR 42601 syntax error at or near \"SELEC\" lost=0"}));
-    // Both runs ended in a server error, and still the backend is the same one.
+    // A receiver that is always ready for more changes nothing about the same text.
+    PaceGate gate;
+    gate.open();
+    QueryEventRecorder paced;
+    paced.on_event = recorder.on_event;
+    const auto again =
+        run("r3", "SELECT 1 AS a; SELECT g AS b FROM generate_series(1, 3) g; SELEC 3", paced,
+            gate.pace());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (RunSummary{.statements = 3,
+                                  .completed = 2,
+                                  .failed = true,
+                                  .abandoned = false,
+                                  .elapsed_ms = again->elapsed_ms}));
+    EXPECT_EQ(paced.events(), second.events());
+    // All three runs ended in a server error, and still the backend is the same one.
     EXPECT_EQ(backend_pid(), pid);
 }
 
@@ -162,10 +238,13 @@
 
     // Meanwhile: a second run is refused without a trace, and a one-shot query has its own line.
     QueryEventRecorder refused;
-    const auto busy = run("other", "SELECT 1", refused);
+    PaceGate gate;
+    gate.open();
+    const auto busy = run("other", "SELECT 1", refused, gate.pace());
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), IpcError::busy());
     EXPECT_TRUE(refused.events().empty());
+    EXPECT_EQ(gate.asked(), 0);
     // Only the id of the active run can be abandoned; the refused run was never registered.
     EXPECT_FALSE(runner_.abandon("other"));
     const auto once = vorlane::testing::run_on(runtime_, runner_.query_once("SELECT 'alone' AS v"));
@@ -193,6 +272,80 @@
     EXPECT_NE(backend_pid(), pid_before);
 }
 
+TEST_F(PostgresRunner, AHeldReceiverStopsTheReadingUntilItCanTakeMore) {
+    const std::string pid = backend_pid();
+    QueryEventRecorder recorder;
+    PaceGate gate;
+    auto finished = vorlane::testing::start_on(
+        runtime_, runner_.run("slow", long_result() + "; SELECT 2 AS z", recorder.sink(),
+                              gate.pace()));
+    EXPECT_TRUE(gate.wait_until_asked());
+    // Gives a run that asks but does not wait the time to give itself away. A held run delivers
+    // nothing more, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gate.asked(), 1);
+    EXPECT_LT(recorder.rows_of(0).size(), kLongRows);
+    EXPECT_FALSE(has_ended(recorder.events(), "0"));
+
+    gate.open();
+    const auto summary = finished.get();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (RunSummary{.statements = 2,
+                                    .completed = 2,
+                                    .failed = false,
+                                    .abandoned = false,
+                                    .elapsed_ms = summary->elapsed_ms}));
+    // Not EXPECT_EQ, which would print both lists when they differ.
+    EXPECT_TRUE(recorder.rows_of(0) == long_result_rows());
+    EXPECT_EQ(recorder.rows_of(1), (std::vector<Row>{{std::string("2")}}));
+    EXPECT_EQ(recorder.events().back(), "finished 1 rows=1");
+    // The result was read to its end, so the connection is kept.
+    EXPECT_EQ(backend_pid(), pid);
+}
+
+TEST_F(PostgresRunner, AbandonEndsARunHeldByItsReceiver) {
+    const std::string pid_before = backend_pid();
+    QueryEventRecorder recorder;
+    std::atomic<bool> long_started = false;
+    recorder.on_event = [&](const QueryEvent& event) {
+        if (auto* s = std::get_if<StatementStarted>(&event); s && s->index == 1)
+            long_started = true;
+    };
+    // Statement 0 passes freely; from the start of statement 1 on the receiver takes nothing more.
+    PaceGate passing;
+    passing.open();
+    PaceGate holding;
+    const ReadPace pass = passing.pace();
+    const ReadPace hold = holding.pace();
+    auto finished = vorlane::testing::start_on(
+        runtime_, runner_.run("held", "SELECT 1 AS a; " + long_result() + "; SELECT 3",
+                              recorder.sink(), [&] { return long_started ? hold() : pass(); }));
+    EXPECT_TRUE(holding.wait_until_asked());
+    EXPECT_FALSE(runner_.close_idle_session());
+
+    // The holding gate is never opened, so only the abandonment can end the run.
+    EXPECT_TRUE(runner_.abandon("held"));
+    const auto summary = finished.get();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (RunSummary{.statements = 3,
+                                    .completed = 1,
+                                    .failed = false,
+                                    .abandoned = true,
+                                    .elapsed_ms = summary->elapsed_ms}));
+    const Events events = recorder.events();
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 4),
+              (Events{"started 0/3 SELECT 1 AS a", "columns 0 a", "rows 0 1", "finished 0 rows=1"}));
+    EXPECT_FALSE(has_ended(events, "1"));
+    EXPECT_LT(recorder.rows_of(1).size(), kLongRows);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+        return event.starts_with("started 2/");
+    }));
+    EXPECT_FALSE(runner_.abandon("held"));
+    // The response was left half read, so the next run has a connection of its own.
+    EXPECT_NE(backend_pid(), pid_before);
+}
+
 TEST_F(PostgresRunner, AbandonBetweenStatementsAndAfterTheLastOne) {
     {
         // Signalled while statement 0 reports its end: statement 1 starts and ends as abandoned.
@@ -233,8 +386,11 @@
         QueryEventRecorder recorder;
         // Comments and a lone semicolon give no statements, so the run succeeds with zero counts
         // and sends no events.
-        const auto empty = run("e", "  -- nothing\n /* at all */ ;", recorder);
+        PaceGate gate;
+        gate.open();
+        const auto empty = run("e", "  -- nothing\n /* at all */ ;", recorder, gate.pace());
         ASSERT_TRUE(empty);
+        EXPECT_EQ(gate.asked(), 0);
         EXPECT_EQ(*empty, (RunSummary{.elapsed_ms = empty->elapsed_ms}));
         EXPECT_TRUE(recorder.events().empty());
     }
@@ -293,8 +449,11 @@
     // so the engine's state counts even when a connection is at hand.
     engine_running_ = false;
     QueryEventRecorder recorder;
-    const auto refused = run("x", "SELECT 1", recorder);
+    PaceGate gate;
+    gate.open();
+    const auto refused = run("x", "SELECT 1", recorder, gate.pace());
     ASSERT_FALSE(refused);
+    EXPECT_EQ(gate.asked(), 0);
     EXPECT_EQ(refused.error(), IpcError::engine_not_running());
     EXPECT_TRUE(recorder.events().empty());
     const auto once = vorlane::testing::run_on(runtime_, runner_.query_once("SELECT 1"));
@@ -311,8 +470,12 @@
     // Printed before the run begins, so it must not appear as a log event; the exact count of two
     // events below checks this.
     output_->push_line("noise");
-    const auto summary = run("u", "SELECT 1; SELECT 2", recorder);
-    ASSERT_TRUE(summary);
+    PaceGate gate;
+    gate.open();
+    const auto summary = run("u", "SELECT 1; SELECT 2", recorder, gate.pace());
+    ASSERT_TRUE(summary);
+    // Without a connection there is no result to read, so the pace is left alone.
+    EXPECT_EQ(gate.asked(), 0);
     EXPECT_TRUE(summary->failed);
     EXPECT_EQ(summary->completed, 0u);
     const Events events = recorder.events();
